The tests for running external programs leave several documented promises of base/process.h unchecked. No test has a child that dies from a signal, or one that writes more than a pipe can hold to both outputs. The one-line reason for a non-zero exit status is not checked either. The PATH search lacks cases for two folders holding the same program, and for links. The replacement of an environment variable is tested only if the machine happens to set LC_ALL. Please cover these cases, so that a regression fails a test instead of hanging or misleading a caller.

The header promises more than these tests hold it to. It lists four outcomes, says that both outputs come back as they came, gives the wording of the failure reasons, defines which PATH entry wins, and says that each named variable is replaced. I want a case for each of these promises that is still open, without touching the program itself.

The first test runs a script that prints to both outputs and exits with status 3. It checks the outcome, the status, both texts and that succeeded() is false, but it never asks describe_failure for the reason. The header gives that reason as "exit status N", so for this result it must be "exit status 3". One more expectation in the same test is enough, because the result is already there.

The same script writes only four bytes to standard output and three to standard error. Amounts that small fit into any pipe, so the test would also pass if run_program read one output to its end and only then turned to the other. That is the classic way for a caller and a child to block each other. The child waits for room in the pipe that nobody reads, while the caller waits for the end of the other one.

To provoke this, both outputs have to exceed the pipe capacity, which is 64 KiB by default on Linux. I let the child write 300000 bytes to standard error and then 200000 bytes to standard output. If the caller drains standard output first, the child blocks on standard error. If the caller drains standard error first, the child blocks on standard output before it can exit and close standard error. Either fixed order therefore ends in the time limit of sh, and the outcome is TimedOut instead of Exited.

The content matters as well as the amount. Standard output consists of zero bytes, so code that treated a buffer as a C string would lose them, while standard error consists of the letter e. The different lengths and letters also show whether the two streams were swapped. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters, and I check the sizes separately so that a failure still says something useful.

Signalled is the next gap. A shell that runs kill -KILL $$ kills itself, and that shell is the very process run_program started, so the result must be Signalled with the reason "killed by signal 9". I choose KILL because it cannot be caught, blocked or ignored, so no inherited signal setting can change the result. The script prints "before" first, and I expect that text in out, since the header describes the captured output without tying it to one outcome.

There is a neighbouring case that is easy to confuse with this one. When the started shell runs a second shell that gets killed, the first one survives and exits with 128 plus the signal number. With exit $? in the outer script, that is an ordinary exit with status 137, so the outcome is Exited and the reason is "exit status 137". Having both cases in one test pins the border between a program that was killed and a program that reports a killed child.

For the PATH search, the header promises the first "folder/name" that is a regular file, with links followed. I put the same program name into two folders and search in both orders, because a single order could pass by accident, for example with an implementation that sorts or takes the last match. With "first" ahead of "second" the answer must lie in "first", and with the order reversed it must lie in "second". Running the program with the reversed PATH must print "second", which ties run_program to the same rule.

Two kinds of entry look like a match but are not regular files: a folder with the program's name, and a link whose target does not exist. With only these two on the PATH the answer is std::nullopt, and with a usable folder behind them the search has to go on and find the real script. A working link is the opposite case. The result should be the path of the link itself, because the header speaks of "folder/name" along the PATH and not of a resolved target.

These cases need files on disk, and three tests would repeat the same setup. Calling fs::remove_all(dir) as the last statement of a test does the job for one test, but it is skipped when an exception ends the test early. I prefer a small fixture that clears its folder in SetUp and TearDown. The folder is named after the running test, so that tests started in parallel processes do not delete each other's files. The script is written through a temporary stream that closes at the end of its statement, because Linux refuses to execute a file that is still open for writing.

The environment test has a quieter weakness. ReplacesAndAdds overrides LC_ALL and counts the entries that start with "LC_ALL=". If the machine has LC_ALL=de_DE.UTF-8, a faulty environment_with that merely appends would give a count of 2 and fail. If LC_ALL is not set, the same faulty function gives a count of 1 and passes. Whether replacement is tested at all thus depends on the machine.

I therefore set the variables in the test: QB_VAR to "old" and QB_VAR_LONGER to "a=b". After overriding QB_VAR with "new", the list must hold "QB_VAR=new" once and "QB_VAR=old" not at all, so an append without replacement fails everywhere. "QB_VAR_LONGER=a=b" must still be there once, which catches a comparison by prefix and a split at the wrong equals sign. The process's own QB_VAR must still be "old" when the list is built, since the function returns a list and should not alter our environment. Both variables are unset again before the list is checked.

The remaining changes follow from these cases. The comment at the top names the situations the scripts provoke, so it should mention a filled pipe and a signal. The counting relies on std::count, which belongs to the algorithm header, so I include that header directly. The new expectations rest on the contract in base/process.h. The implementation probably meets all of them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through run_program and checks what comes back: the outcome, the exit status
  * and both outputs. The scripts provoke the cases where a caller could hang or be misled, such as
- * a child that leaves a pipe open, closes its outputs early or cannot be started. Further tests
- * cover the search for a program on PATH and the building of an environment list.
+ * a child that leaves a pipe open, fills one, closes its outputs early, is killed by a signal or
+ * cannot be started. Further tests cover the search for a program on PATH and the building of an
+ * environment list.
  */
 #include "base/process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,21 @@
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err");
   EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(describe_failure(result, {}), "exit status 3");
   EXPECT_TRUE(sh("true").succeeded());
+}
+
+TEST(RunProgram, OutputsLargerThanAPipeArriveWhole) {
+  // A pipe holds 64 KiB by default. Reading either output to its end before the other would leave
+  // the child waiting for room, and the run would time out.
+  ProgramResult result =
+      sh("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero");
+  EXPECT_EQ(result.outcome, ProgramResult::Outcome::Exited);
+  EXPECT_EQ(result.out.size(), 200000u);
+  EXPECT_EQ(result.err.size(), 300000u);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(result.out == std::string(200000, '\0'));
+  EXPECT_TRUE(result.err == std::string(300000, 'e'));
 }
 
 TEST(RunProgram, PassesArgumentsUnchangedWithoutAShell) {
@@ -61,6 +77,19 @@
   EXPECT_EQ(describe_failure(result, {}), "No such file or directory");
   EXPECT_EQ(run_program({.argv = {"/nonexistent/prog"}}).outcome,
             ProgramResult::Outcome::StartFailed);
+}
+
+TEST(RunProgram, AChildKilledByASignalIsNotAnExit) {
+  // $$ is the shell that run_program started, so the signal ends the program itself.
+  ProgramResult killed = sh("printf 'before'; kill -KILL $$");
+  EXPECT_EQ(killed.outcome, ProgramResult::Outcome::Signalled);
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_EQ(killed.out, "before");
+  EXPECT_EQ(describe_failure(killed, {}), "killed by signal 9");
+  // Here only an inner shell is killed. The outer one lives on and reports 128 + 9 as its status.
+  ProgramResult reported = sh("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(reported.outcome, ProgramResult::Outcome::Exited);
+  EXPECT_EQ(describe_failure(reported, {}), "exit status 137");
 }
 
 TEST(RunProgram, TimeOutKillsTheChildAndWhatItStarted) {
@@ -113,6 +142,56 @@
   fs::remove_all(dir);
 }
 
+// Gives each test a folder named after it, so that tests running side by side share no files.
+class FindInPath : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir_); }  // an aborted run may have left it behind
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a script "qb-tool" that prints the name of its folder, and returns the folder's path.
+  std::string add_tool(const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    fs::path tool = dir_ / folder / "qb-tool";
+    // The temporary stream closes the file here, before anything runs it.
+    std::ofstream(tool) << "#!/bin/sh\necho " << folder << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return (dir_ / folder).string();
+  }
+
+  fs::path dir_ = fs::path(testing::TempDir()) /
+                  (std::string("qb-find-in-path-") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FindInPath, TheFirstFolderWithTheProgramWins) {
+  std::string first = add_tool("first");
+  std::string second = add_tool("second");
+  EXPECT_EQ(find_in_path("qb-tool", first + ":" + second), first + "/qb-tool");
+  EXPECT_EQ(find_in_path("qb-tool", second + ":" + first), second + "/qb-tool");
+  ProgramResult result = run_program(
+      {.argv = {"qb-tool"}, .env = environment_with({{"PATH", second + ":" + first}})});
+  EXPECT_TRUE(result.succeeded()) << result.start_error << result.err;
+  EXPECT_EQ(result.out, "second\n");
+}
+
+TEST_F(FindInPath, PassesOverAFolderAndABrokenLink) {
+  std::string usable = add_tool("bin");
+  fs::create_directories(dir_ / "taken" / "qb-tool");
+  fs::create_directories(dir_ / "broken");
+  fs::create_symlink(dir_ / "gone", dir_ / "broken" / "qb-tool");
+  std::string unusable = (dir_ / "taken").string() + ":" + (dir_ / "broken").string();
+  EXPECT_EQ(find_in_path("qb-tool", unusable), std::nullopt);
+  EXPECT_EQ(find_in_path("qb-tool", unusable + ":" + usable), usable + "/qb-tool");
+}
+
+TEST_F(FindInPath, ReturnsAWorkingLinkUnderItsOwnName) {
+  fs::path target = fs::path(add_tool("bin")) / "qb-tool";
+  fs::path links = dir_ / "links";
+  fs::create_directories(links);
+  fs::create_symlink(target, links / "qb-link");
+  EXPECT_EQ(find_in_path("qb-link", links.string()), (links / "qb-link").string());
+}
+
 TEST(RunProgram, NoDescriptorOfOursLeaksIntoTheChild) {
   // It takes a free number in this process, so a child that inherited it would list one more entry
   // than the four expected.
@@ -123,6 +202,20 @@
   EXPECT_TRUE(result.succeeded());
   // 0, 1, 2 and the folder that ls reads.
   EXPECT_EQ(result.out, "0\n1\n2\n3\n");
+}
+
+TEST(EnvironmentWith, ReplacesAnInheritedVariableAndKeepsItsNeighbour) {
+  // Set here, so that there is a value to replace on every machine.
+  ASSERT_EQ(::setenv("QB_VAR", "old", 1), 0);
+  ASSERT_EQ(::setenv("QB_VAR_LONGER", "a=b", 1), 0);
+  std::vector<std::string> env = environment_with({{"QB_VAR", "new"}});
+  EXPECT_STREQ(std::getenv("QB_VAR"), "old") << "our own environment must not change";
+  ::unsetenv("QB_VAR");
+  ::unsetenv("QB_VAR_LONGER");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QB_VAR=new"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QB_VAR=old"), 0);
+  // Its name begins with the replaced one, and its value holds a "=" of its own.
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QB_VAR_LONGER=a=b"), 1);
 }
 
 TEST(EnvironmentWith, ReplacesAndAdds) {
